The equipment screen tests check less than their names and comments promise. Leaving is meant to hold every member's HP and MP, yet one member's HP and another's MP are looked at. Removal at the item cap is tried with S but not with X, and equipping over a capped piece has no case where one fewer is held. Some vertical slot moves are missing, and one search through the item list has no end if the piece is absent. Please make these tests cover what they claim, with less repeated set-up, and keep the existing checks.

Several tests here read as if they settle a rule, but their bodies settle only a sample of it. The clearest is LeavingHoldsEveryMembersHpAndMpWithinTheNewMaxima. It raises Hp(2) and Mp(3) to 99999, presses Z and compares those two numbers with the maxima. A screen that clamped HP for member 2 alone and MP for member 3 alone would pass, although the name speaks of every member.

I therefore raise both values for members 0 to 3 and compare all eight with GetMemberStat. The opposite mistake deserves a test too: a screen that simply filled everyone up on leaving would satisfy the clamp check. A second test starts each member at 1 HP and 0 MP and expects exactly those values after Z. The MP half is the weaker one, because 0 only shows that nothing is added, but it costs a single line.

The cap cases have a similar hole. Their slot_key flag is a bool, and when it is true the test presses S on the slot, so the case called "remove" never presses X there, although X is the ordinary key of that command. I turn the flag into the key itself, with 0 meaning that the command acts at once. The table can then hold remove by X, remove by S, and S pressed while the equip command is chosen. The remove-all and optimum cases keep their values.

The S case under the equip command rests on the comment in the removal test, which says that S does the same in any command. No check in that test supports the sentence, since it presses only X on the head's slot. I add a test that takes the right hand and the head in turn, through X under remove, S under remove and S under equip.

That test looks at both pieces each time, not just the chosen one. With 101 in the right hand, 551 on the head and an empty inventory, removing slot 0 must leave the right hand at 0, the head at 551, one 101 in the inventory and no 551. Removing slot 2 must give the mirror image. Each combination resets the inventory and both pieces first, so the outcome does not depend on the order of the cases.

EquippingOverAPieceHeldAtTheCapIsRefused has only the refusing side. With 99 of item 101 held and 101 worn, choosing 105 gives sound 903 and changes nothing. A screen that refused every trade over an owned piece would pass just as well. I run the same steps again with 98 held. The trade then has to play 904, put 105 in the right hand, bring the count of 101 to 99 and take the count of 105 to 0. The count of 101 ends at 99 in both runs, so the sound, the worn piece and the count of 105 are what tell them apart.

The same test searches for item 105 with a while loop whose only exit is finding it. If the list ever lacked 105, the loop would walk past the end of MenuList, and the test would crash or hang instead of failing with a useful message. The new search stops at an entry of 0 and returns -1, and the test asserts that the row is at least 0. The menu's scrolling helper treats 0 as no entry at a list position, so 0 is probably the right end mark for this buffer too. The search relies on a free entry after the pieces, which a list of two pieces should leave.

The slot cursor table lists ten moves. For Up it lacks the moves from 1 and from 4, and for Down the moves from 0 and from 3. The present entries already show the rule: the hands are 0 and 1, the remaining slots are 2 to 4, and Up and Down wrap within each group. The missing results are therefore 1 to 0, 4 to 3, 0 to 1 and 3 to 4. I leave Left and Right at their four moves, because the other six targets do not follow as plainly from what is pinned, and I would rather not guess them.

The shield test ends by freeing the right hand and checking that the shield is worn. It never checks that the shield left the inventory, so a screen that duplicated it would pass. I add the sound, the count of 0 and the return of the hand to the slots. I also check that the refused attempt left the two-handed weapon in place.

For ReequipMember, the present test covers a piece held at the cap under both CfgAutoEquip settings. The documented rule for a setting other than 0 is that all five pieces go back when they fit, so I add that case: 98 of item 101 held, 101 and 551 worn, the setting at 1. All five slots must end at 0, with 99 of item 101 and one 551. I do not add the matching case for setting 0, because its result depends on which equipment counts as best, and that would have to be checked first.

QAndWSkipEmptySlotsAndWrap makes one step with each key, from 0 to 2 and back to 0, and both of those cross the empty row 3. I let W go on through 1 and 2 to 0, which also covers the plain step. I then empty rows 1 and 2 as well and expect both keys to stay on member 0. NeighbourMember promises exactly that when no other row has a level, and the screen presumably uses it for these two keys.

These cases need the same few preparations again and again: an inventory holding one item only, the hand back on a given command, and the right hand's list opened. I put them into small fixture helpers. Without them the loops over held counts would repeat about half a dozen assignments each, and a forgotten cursor reset would let one iteration leak into the next. The preview test and the list-count test use the same opening step.

One detail of the opening helper matters. Its ASSERT_EQ calls leave only the helper when they fail, so the calling test would carry on with the hand in the wrong place. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test there. It also gives the preview test a check it lacks today, since that test presses X twice and simply assumes that the list is open.

I considered making the cap cases a parameterised suite, but the file already uses local Case tables with SCOPED_TRACE, and following that keeps each table beside its checks. The existing expectations stay, some of them inside a loop. Only the tests change here. If one of the new cases fails, it points at a rule the screen does not keep, and the answer is then to look at the screen rather than to loosen the check.

@@ -36,6 +36,35 @@
   }
   int32_t& Right() { return g.party.PartyRecord.RightHand(0); }
   int32_t& Left() { return g.party.PartyRecord.LeftHand(0); }
+  int32_t& Head() { return g.party.PartyRecord.Head(0); }
+  // The inventory holds `count` of this item and nothing else.
+  void HoldOnly(int item, int count) {
+    g.inventory.Inventory.Fill(0);
+    g.inventory.Inventory.Slot(0) = static_cast<int16_t>(item);
+    g.inventory.Inventory.Count(item) = static_cast<int16_t>(count);
+  }
+  // The hand back among the commands, on this one (0 equip, 1 optimum,
+  // 2 remove, 3 remove all), the slot and the list row at their first.
+  void StandOn(int command) {
+    g.menus.ListCursor = 0;
+    g.menus.CursorState[2] = command;
+    g.menus.CursorState[3] = 0;
+    g.menus.CursorState[4] = 0;
+  }
+  // The right hand's list, opened from the equip command.
+  void OpenRightHandList() {
+    StandOn(0);
+    Key('X');
+    ASSERT_EQ(g.menus.ListCursor, 1);
+    Key('X');
+    ASSERT_EQ(g.menus.ListCursor, 2);
+  }
+  // The row of the item in the open list, or -1; an entry of 0 ends the list.
+  int RowOf(int item) const {
+    for (int row = 0; g.lists.MenuList[static_cast<size_t>(row)] != 0; ++row)
+      if (g.lists.MenuList[static_cast<size_t>(row)] == item) return row;
+    return -1;
+  }
   void Own(std::initializer_list<int> items) {
     for (int item : items) GainItem(g, item);
   }
@@ -77,18 +106,20 @@
   EXPECT_EQ(Left(), 0);
   EXPECT_EQ(g.inventory.Inventory.Count(kShield), 1);
   EXPECT_EQ(g.menus.ListCursor, 2);
-  // With the hand free the shield goes on.
+  EXPECT_EQ(Right(), kTwoHanded);
+  // With the hand free the shield goes on, out of the inventory.
   Right() = 0;
-  Key('X');
+  EXPECT_EQ(Key('X'), 904);
   EXPECT_EQ(Left(), kShield);
+  EXPECT_EQ(g.inventory.Inventory.Count(kShield), 0);
+  EXPECT_EQ(g.menus.ListCursor, 1);
 }
 
 // Weight shows yellow for a lighter piece and grey for a heavier one:
 // sample weapon 101 weighs 2, 145 weighs 1 and 112 weighs 3.
 TEST_F(EquipScreenTest, ThePreviewShowsALighterPieceInYellowAndAHeavierInGrey) {
   Own({145, 112});
-  Key('X');
-  Key('X');
+  ASSERT_NO_FATAL_FAILURE(OpenRightHandList());
   const int32_t kWeightRow[4] = {225, 172, 279, 184};
   struct Case {
     int row;
@@ -116,8 +147,9 @@
     int from, to;
   };
   const Case cases[] = {
-      {VkUp, 0, 1},   {VkDown, 1, 0}, {VkUp, 2, 4},    {VkUp, 3, 2},   {VkDown, 4, 2},
-      {VkDown, 2, 3}, {VkLeft, 0, 2}, {VkRight, 1, 3}, {VkLeft, 2, 0}, {VkRight, 4, 1},
+      {VkUp, 0, 1},   {VkUp, 1, 0},   {VkUp, 2, 4},    {VkUp, 3, 2},   {VkUp, 4, 3},
+      {VkDown, 0, 1}, {VkDown, 1, 0}, {VkDown, 2, 3},  {VkDown, 3, 4}, {VkDown, 4, 2},
+      {VkLeft, 0, 2}, {VkLeft, 2, 0}, {VkRight, 1, 3}, {VkRight, 4, 1},
   };
   for (const Case& c : cases) {
     g.menus.CursorState[3] = c.from;
@@ -145,6 +177,32 @@
   EXPECT_EQ(g.inventory.Inventory.Count(551), 2);  // one from the remove all
 }
 
+// X on the slot under the remove command, S on it under remove and equip.
+TEST_F(EquipScreenTest, RemovingTakesOffTheChosenSlotAlone) {
+  struct Case {
+    int32_t command;
+    int key;
+  };
+  for (const Case c : {Case{2, 'X'}, Case{2, 'S'}, Case{0, 'S'}}) {
+    for (const int slot : {0, 2}) {  // the right hand, the head
+      SCOPED_TRACE("command " + std::to_string(c.command) + ", key " + std::to_string(c.key) + ", slot " +
+                   std::to_string(slot));
+      g.inventory.Inventory.Fill(0);
+      Right() = 101;
+      Head() = 551;
+      StandOn(c.command);
+      Key('X');
+      ASSERT_EQ(g.menus.ListCursor, 1);
+      g.menus.CursorState[3] = slot;
+      EXPECT_EQ(Key(c.key), 106);
+      EXPECT_EQ(Right(), slot == 0 ? 0 : 101);
+      EXPECT_EQ(Head(), slot == 2 ? 0 : 551);
+      EXPECT_EQ(g.inventory.Inventory.Count(101), slot == 0 ? 1 : 0);
+      EXPECT_EQ(g.inventory.Inventory.Count(551), slot == 2 ? 1 : 0);
+    }
+  }
+}
+
 // Taking a piece off while the inventory holds the most of it would drop
 // the piece: every change that takes it off is refused with nothing
 // changed, and with one fewer held the same change goes through.
@@ -152,7 +210,7 @@
   struct Case {
     const char* what;
     int32_t command;
-    bool slot_key;  // through the slot choice (S on the right hand)
+    int slot_key;  // pressed on the right hand's slot; 0: the command acts at once
     int sound_done;
   };
   const auto owned = [&] {
@@ -160,24 +218,18 @@
     for (int slot = 0; slot <= 4; ++slot) n += g.party.PartyRecord(0, 23 + slot) == 101 ? 1 : 0;
     return n;
   };
-  for (const Case c :
-       {Case{"remove", 2, true, 106}, Case{"remove all", 3, false, 106}, Case{"optimum", 1, false, 906}}) {
+  for (const Case c : {Case{"remove by X", 2, 'X', 106}, Case{"remove by S", 2, 'S', 106},
+                       Case{"S while equipping", 0, 'S', 106}, Case{"remove all", 3, 0, 106},
+                       Case{"optimum", 1, 0, 906}}) {
     for (const int held : {99, 98}) {
       SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(held) + " held");
-      g.inventory.Inventory.Fill(0);
-      g.inventory.Inventory.Slot(0) = 101;
-      g.inventory.Inventory.Count(101) = static_cast<int16_t>(held);
+      HoldOnly(101, held);
       Right() = 101;
-      g.menus.ListCursor = 0;
-      g.menus.CursorState[2] = c.command;
-      g.menus.CursorState[3] = 0;
-      int sound = 0;
-      if (c.slot_key) {
-        Key('X');
+      StandOn(c.command);
+      int sound = Key('X');
+      if (c.slot_key != 0) {
         ASSERT_EQ(g.menus.ListCursor, 1);
-        sound = Key('S');
-      } else {
-        sound = Key('X');
+        sound = Key(c.slot_key);
       }
       if (held == 99) {
         EXPECT_EQ(sound, 903);
@@ -192,19 +244,21 @@
 }
 
 TEST_F(EquipScreenTest, EquippingOverAPieceHeldAtTheCapIsRefused) {
-  g.inventory.Inventory.Slot(0) = 101;
-  g.inventory.Inventory.Count(101) = 99;
-  Own({105});
-  Key('X');  // equip
-  Key('X');  // the right hand
-  ASSERT_EQ(g.menus.ListCursor, 2);
-  int row = 0;
-  while (g.lists.MenuList[static_cast<size_t>(row)] != 105) ++row;
-  g.menus.CursorState[4] = row;
-  EXPECT_EQ(Key('X'), 903);
-  EXPECT_EQ(Right(), 101);
-  EXPECT_EQ(g.inventory.Inventory.Count(101), 99);
-  EXPECT_EQ(g.inventory.Inventory.Count(105), 1);
+  for (const int held : {99, 98}) {  // with one fewer held the trade goes through
+    SCOPED_TRACE(held);
+    const bool fits = held < 99;
+    HoldOnly(101, held);
+    Own({105});
+    Right() = 101;
+    ASSERT_NO_FATAL_FAILURE(OpenRightHandList());
+    const int row = RowOf(105);
+    ASSERT_GE(row, 0);
+    g.menus.CursorState[4] = row;
+    EXPECT_EQ(Key('X'), fits ? 904 : 903);
+    EXPECT_EQ(Right(), fits ? 105 : 101);
+    EXPECT_EQ(g.inventory.Inventory.Count(101), 99);
+    EXPECT_EQ(g.inventory.Inventory.Count(105), fits ? 0 : 1);
+  }
 }
 
 // After a job or ability change a piece that would not fit back stays worn,
@@ -213,17 +267,26 @@
   for (const int16_t auto_equip : {0, 1}) {
     SCOPED_TRACE(auto_equip);
     g.settings.ConfigValues[CfgAutoEquip] = auto_equip;
-    g.inventory.Inventory.Fill(0);
-    g.inventory.Inventory.Slot(0) = 101;
-    g.inventory.Inventory.Count(101) = 99;
+    HoldOnly(101, 99);
     Right() = 101;
-    g.party.PartyRecord.Head(0) = 551;
+    Head() = 551;
     ReequipMember(g, 0);
     EXPECT_EQ(Right(), 101);
     EXPECT_EQ(g.inventory.Inventory.Count(101), 99);
-    EXPECT_EQ(g.party.PartyRecord.Head(0), 0);
+    EXPECT_EQ(Head(), 0);
     EXPECT_EQ(g.inventory.Inventory.Count(551), 1);
   }
+}
+
+TEST_F(EquipScreenTest, ReequippingWithoutAutoEquipTakesOffAllThatFits) {
+  g.settings.ConfigValues[CfgAutoEquip] = 1;
+  HoldOnly(101, 98);
+  Right() = 101;
+  Head() = 551;
+  ReequipMember(g, 0);
+  for (int slot = 0; slot <= 4; ++slot) EXPECT_EQ(g.party.PartyRecord(0, 23 + slot), 0) << slot;
+  EXPECT_EQ(g.inventory.Inventory.Count(101), 99);
+  EXPECT_EQ(g.inventory.Inventory.Count(551), 1);
 }
 
 // The item list's counts end inside its frame, and the command labels
@@ -236,9 +299,7 @@
   ClearSurface(g.display.BackBuffer, g.display.ClearColor);
   DrawWindowFrame(g, 40, 93, 160, 225);
   const platform::Surface frame = screen;
-  Key('X');  // equip
-  Key('X');  // the right hand
-  ASSERT_EQ(g.menus.ListCursor, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenRightHandList());
   ASSERT_GT(g.lists.MenuList[2], 0);  // three rows of 99
   Frame();
   int rings = 0, changed = 0;
@@ -259,20 +320,45 @@
 }
 
 TEST_F(EquipScreenTest, LeavingHoldsEveryMembersHpAndMpWithinTheNewMaxima) {
-  g.party.PartyRecord.Hp(2) = 99999;
-  g.party.PartyRecord.Mp(3) = 99999;
+  for (int m = 0; m < 4; ++m) {
+    g.party.PartyRecord.Hp(m) = 99999;
+    g.party.PartyRecord.Mp(m) = 99999;
+  }
   EXPECT_EQ(Key('Z'), 906);
   EXPECT_EQ(g.menus.MenuState, MenuMain);
-  EXPECT_EQ(g.party.PartyRecord.Hp(2), GetMemberStat(g, 2, StatMaxHp));
-  EXPECT_EQ(g.party.PartyRecord.Mp(3), GetMemberStat(g, 3, StatMaxMp));
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(g.party.PartyRecord.Hp(m), GetMemberStat(g, m, StatMaxHp)) << m;
+    EXPECT_EQ(g.party.PartyRecord.Mp(m), GetMemberStat(g, m, StatMaxMp)) << m;
+  }
+}
+
+TEST_F(EquipScreenTest, LeavingKeepsHpAndMpAlreadyWithinTheMaxima) {
+  for (int m = 0; m < 4; ++m) {
+    g.party.PartyRecord.Hp(m) = 1;
+    g.party.PartyRecord.Mp(m) = 0;
+  }
+  EXPECT_EQ(Key('Z'), 906);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(g.party.PartyRecord.Hp(m), 1) << m;
+    EXPECT_EQ(g.party.PartyRecord.Mp(m), 0) << m;
+  }
 }
 
 TEST_F(EquipScreenTest, QAndWSkipEmptySlotsAndWrap) {
   g.party.PartyRecord.Level(3) = 0;
   Key('Q');
   EXPECT_EQ(g.menus.MenuMember, 2);
-  Key('W');
-  EXPECT_EQ(g.menus.MenuMember, 0);
+  for (const int next : {0, 1, 2, 0}) {
+    Key('W');
+    EXPECT_EQ(g.menus.MenuMember, next);
+  }
+  // With no other member left both keys stay on this one.
+  g.party.PartyRecord.Level(1) = 0;
+  g.party.PartyRecord.Level(2) = 0;
+  for (const int vk : {'Q', 'W'}) {
+    Key(vk);
+    EXPECT_EQ(g.menus.MenuMember, 0) << vk;
+  }
 }
 
 TEST(BareHands, TheNameFollowsTheLevelWhileBothHandsAreEmpty) {
